The test that a configuration cut short never opens covers only rwt files. An rwmkt project carrying the new application marker can be cut in the same way and would pass for a whole one. Cover marked rwmkt projects too, plain and scrambled, at the same cut positions.

ownConfigurationCutShortNeverOpens() always writes to own.rwt, and its rows vary only the scrambling and the share of the file that is kept. The refusal it checks therefore rests on one rule: an rwt file that names this application's version but has no trailer is refused. An rwmkt project also ends in a CRC trailer, but a cut one has to be recognised by a different sign, the marker that writeNewAppMarker() puts at the start. This test never reaches that rule.

I extend this test because the steps are identical for both kinds: save, prove that the whole file opens, cut it at a line end, expect a refusal. A separate slot would repeat all of that. The suffix becomes a column, and a loop inside the existing one over kept gives both kinds the same four shares. The row "plain, 0.5 of it" becomes "rwt plain, 0.5 of it" and gains the partner "rwmkt plain, 0.5 of it"; the 8 rows become 16.

Changing the suffix alone is not enough. An rwmkt file without the marker is probably judged by the rules for older files and would open after the cut, even with the current version in it. The marker therefore has to be written before writeSettings(), and only for rwmkt, so the rwt rows still depend on the version alone. For the row with rwmkt, scrambled and 0.2, the path is now own.rwmkt and the marker is the first line. Even the earliest cut leaves that line whole, so the reader has what it needs to refuse the file. The scrambled rows also require the marker to be recognised in its scrambled form.

Two comments would become false. The path is no longer shared by all rows, only by those of one suffix, and the version gives away only a cut rwt file. I correct both and say what the marker does for rwmkt. The check that the whole file opens before the cut now applies to rwmkt as well, so a later refusal can come only from the cut.

@@ -332,9 +332,11 @@
 
     // An SD-card or FoE configuration this application wrote, cut anywhere (a card pulled while
     // copying), never opens: read as it stands it would pass for the whole configuration, with
-    // what lay past the cut left at its defaults.
+    // what lay past the cut left at its defaults. The same holds for an rwmkt project with the
+    // marker of the new application.
     void ownConfigurationCutShortNeverOpens_data()
     {
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("scrambled");
         QTest::addColumn<double>("kept");
         for (const bool scrambled : { false, true }) {
@@ -343,7 +345,10 @@
             // which is the line feed just before [CRC]: everything but the trailer is kept and the
             // file must still be refused.
             for (const double kept : { 0.2, 0.5, 0.9, 0.999 }) {
-                QTest::addRow("%s, %g of it", scrambled ? "scrambled" : "plain", kept) << scrambled << kept;
+                for (const QString &suffix : { rwtSuffix(), rwmktSuffix() }) {
+                    QTest::addRow("%s %s, %g of it", qPrintable(suffix), scrambled ? "scrambled" : "plain", kept)
+                        << suffix << scrambled << kept;
+                }
             }
         }
     }
@@ -352,20 +357,24 @@
     {
         QFETCH(bool, scrambled);
         QFETCH(double, kept);
-        const QString path = tempPath(QStringLiteral("own.rwt"));
-        // The path is shared by all rows, so the shortened file of the row before is removed
-        // first.
+        QFETCH(QString, suffix);
+        const QString path = tempPath(QStringLiteral("own.") + suffix);
+        // The path is shared by all rows of one suffix, so the shortened file of an earlier row is
+        // removed first.
         QFile::remove(path);
         SafetySensorSettings settings;
-        // The version is what gives the cut file away: an rwt file that names this application's
+        // The version is what gives a cut rwt file away: one that names this application's
         // version but has no trailer is refused. Without this line the file could pass as an older
-        // one, as in the "trailer cut off" rows of damagedTrailerIsNoOlderFile().
+        // one, as in the "trailer cut off" rows of damagedTrailerIsNoOlderFile(). An rwmkt file of
+        // this version may lack the trailer, so there only the marker gives the cut away.
         settings.generalSetting()->setAppVersion(GeneralSetting::currentAppVersion());
         settings.generalSetting()->setUserName(QStringLiteral("Bob"));
         settings.sensingSetting()->setActiveAreas(7);
         {
             SafetyProjectFile05 file(SafetyProjectFile05::WriteMode);
             QVERIFY(file.open(path, scrambled));
+            if (isSuffix(suffix, rwmktSuffix()))
+                file.writeNewAppMarker();
             file.writeSettings(&settings);
             QVERIFY(file.close());
         }
